A request whose abort is requested while it still waits in the queue gets no special treatment there: it keeps waiting behind the running transfers, although nobody wants its result. When the worker next goes through the waiting requests, it should complete such a request as Aborted without starting it, even if no transfer slot or network is available, and tell its handler. The handler's answer should not change that outcome.

`startPendingActions` asks `checkNetwork`, takes the mutex and returns at once when `runningCount >= maxInFlight` or `pending` is empty. Nothing there looks at the request's `abortRequested`, the atomic that other threads may set. A waiting request that has been cancelled therefore stays in `pending` as long as all slots are taken, and whoever waits for its completion waits too. Once a slot is free it is probably handled like any other request, so a transfer may be set up only for the transport to stop it.

I want the check to run on each pass, before the early return, because a full queue is where a cancelled request waits longest. Testing the flag only when an action is about to start would be smaller, but it would leave that wait as it is. So a small helper first takes the flagged actions out of the list under the mutex. It reads each flag once, so an action is either taken or left, even if another thread sets the flag meanwhile. `pending` holds its newest entry at the front, and `push_front` into the result puts the oldest cancelled action first.

The handlers must run after the mutex is released. The mutex is not recursive, and the queue's contract names the few cases in which `onComplete` runs with it held; cancelling a waiting request is not one of them. A handler may thus enqueue a replacement from its callback. The answer of `onComplete` is ignored, as a retry makes no sense for a request that somebody has cancelled. `finishAction` then deletes the action and completes the request. I leave the elapsed time alone, since no transfer ran in this attempt.

Take `runningCount` equal to `maxInFlight` and one waiting request with `abortRequested` at 1. The present lines return early and the request stays in `pending`; with the new ones it ends with status `Aborted` in that same pass, and the early return follows. With `runningCount` at 0 and two waiting requests, A flagged 1 and B flagged 0, both are candidates for starting today. Afterwards A is completed as `Aborted` and B alone remains in `pending`. When no request is flagged, the list keeps its content and order.

A request flagged just after the sweep can still be started in that pass, and is then left to the transport as before. The sweep also comes ahead of any use of the network answer and any later check of the request, so a cancelled request reports `Aborted` even when it would otherwise have failed for another reason. Tests should fill all slots, cancel a waiting request and expect `Aborted` with no call to the action's `start`. They should also cover a handler that answers `Retry`, a handler that enqueues another request, and an uncancelled neighbour that still runs.

@@ -21,6 +21,25 @@
 #define TUNDREL_LOG_FILE "NetQueue"
 
 namespace orvane::net {
+
+namespace {
+
+// Moves the actions whose request was asked to abort out of `list` and returns them, the oldest
+// first. Each flag is read once, as another thread may set it at any time.
+std::deque<ANetQueueAction*> takeAbortRequested(std::deque<ANetQueueAction*>& list) {
+    std::deque<ANetQueueAction*> taken;
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->request->abortRequested == 0) {
+            ++it;
+            continue;
+        }
+        taken.push_front(*it);
+        it = list.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 NetQueue::NetQueue() : NetQueue("TundrelLauncher/1.0") {}
 
@@ -93,6 +112,21 @@
     // Asked before the queue's mutex is taken, so a slow platform check does not block threads in
     // enqueue.
     const bool available = checkNetwork();
+    // Done even when every transfer slot is taken, so a cancelled request does not wait for one.
+    ActionList aborted;
+    {
+        util::MutexLock lock(mutex);
+        aborted = takeAbortRequested(pending);
+    }
+    // The handlers run without the mutex, so they may enqueue. Their answer is ignored: a request
+    // that was cancelled is not retried.
+    for (ANetQueueAction* action : aborted) {
+        auto request = action->request;
+        LOGGING_LOG(Info) << "NetQueue: Net action aborted before its start: " << request->getLogName();
+        request->response.status = NetRequest::Aborted;
+        if (auto handler = request->getHandler()) handler->onComplete(request.get());
+        finishAction(action);
+    }
     util::MutexLock lock(mutex);
     if (runningCount >= maxInFlight || pending.empty()) return;
     // With four transfers running, at most two more start in this pass. Refused and no-network
